The WAVE sample conversion is only checked when it begins at the first frame and covers the whole sound. Callers may ask for any range of frames, so please also cover conversions that begin later, including one that stops early and must leave the rest of the output alone.

The loop over the sample layouts calls waveToPcm16 with first set to 0 and count set to info.frames, then compares the result with c.want. That pins down how a sample is converted, but it says nothing about where a conversion starts. With first at 0, any offset computed from it is 0 as well, so a wrong frame size in that computation would not show. The header promises count frames starting at first, and a decoder that reads in blocks probably depends on that.

I want the offset checked for each layout, because the bytes per frame differ with sample width and channel count. The loop already has the parsed file and the expected samples, so the simplest check is to convert one frame per call into its own slot and compare the assembled result with the same c.want. This needs no new expected values. A row holding a single frame still gets only first = 0, so it gains little, but rows with more frames exercise a nonzero start.

Going frame by frame leaves one gap: a call that writes too much has its excess overwritten by the next call. So I also want a separate case with a range in the middle and spare room in the output. Six stereo frames from fixtures::ramp(12) hold the samples 0 to 11. Converting them whole from frame 0 gives 0 to 11 even if first is ignored. Asking for three frames from frame 2 must give 4 to 9. If first were ignored the result would begin at 0, and if it were counted in samples instead of frames it would begin at 2.

The output for that case has eight samples filled with -1, a value that the ramp does not contain, so the last two must still be -1 afterwards. The range ends at frame 5, within the six frames, which respects the documented rule that first + count stays at or below info.frames. I assert the frame total before converting, so that a parsing fault stops the test before it reads a range that does not exist. Ranges beyond the end stay out, because the contract leaves them to the caller.

@@ -181,6 +181,12 @@
         // that parseWave recorded.
         waveToPcm16(c.file.data(), info, 0, info.frames, got.data());
         EXPECT_EQ(got, c.want) << c.name;
+        // One frame per call must add up to the same samples: the start offset depends on the
+        // layout's frame size, which a conversion from frame 0 does not exercise.
+        std::vector<int16_t> pieces(c.want.size());
+        for (uint32_t f = 0; f < info.frames; ++f)
+            waveToPcm16(c.file.data(), info, f, 1, pieces.data() + size_t(f) * size_t(c.channels));
+        EXPECT_EQ(pieces, c.want) << c.name << " frame by frame";
     }
 }
 
@@ -237,6 +243,18 @@
     }
 }
 
+// Six stereo frames hold the samples 0 to 11, so frames 2 to 4 hold 4 to 9. The output has room
+// for a fourth frame, whose -1 filler must survive: only the requested frames may be written.
+TEST(WaveReader, ConvertsARangeFromTheMiddleAndWritesNothingMore) {
+    Bytes file = fixtures::wav16(2, 8000, fixtures::ramp(12));
+    WaveInfo w;
+    ASSERT_TRUE(parseWave(file.data(), file.size(), w));
+    ASSERT_EQ(w.frames, 6u);
+    std::vector<int16_t> got(8, -1);
+    waveToPcm16(file.data(), w, 2, 3, got.data());
+    EXPECT_EQ(got, (std::vector<int16_t>{4, 5, 6, 7, 8, 9, -1, -1}));
+}
+
 // Two channels of 16-bit samples make four-byte frames: eight samples are 16 bytes, and cutting
 // three leaves 13, which hold three whole frames.
 TEST(WaveReader, TruncatedDataChunkKeepsTheWholeFramesThatArePresent) {
